The AVX plane copies give wrong samples when source and destination overlap, for example when a block is shifted right or down inside one picture plane. Some rows come out right and others do not, depending on the row width and the direction of the shift, because part of the source is overwritten before it is read. Both the 8-bit and the 10-bit copy should deliver the source as it was before the call, for positive and negative strides, provided that the rows of a plane do not overlap each other. Copies between separate buffers must give the same result as today.

Both AVX copies go through CopyByWidth, which picks a 32-, 16- or 8-byte unit when the row length is a multiple of one, and a memmove_s per row otherwise. In the unit path, CopyUnits walks each row with i rising from 0. All paths visit row 0 first. This is correct as long as the two planes are disjoint. When they share memory, an early store can land on source bytes that a later load still needs.

The fallback shows that overlap is at least half expected here. It calls memmove_s, not memcpy_s, and the shared bounded header gives memcpy_s an overlap error that clears the destination. So a 13-byte row shifted by a few bytes is copied correctly, while a 64-byte row shifted by 16 bytes is not. A copy kernel should not change its meaning with the width. I don't know of a caller that depends on overlap today, so this is probably a latent fault, but the signature takes one stride for both planes, which makes a move inside a single plane a natural use.

A first example is an 8-bit copy with width 64, height 1, stride 64 and dst equal to src + 16, where byte k of the source holds k. At present the first 32-byte move stores 0..31 at plane offsets 16..47. The second move then loads offsets 32..63, of which 32..47 already hold 16..31. As a result, dst[32..47] reads 16..31 where it should read 32..47. If the upper half moves first, 32..63 is loaded intact and stored at offsets 48..79, then 0..31 goes to 16..47, and every byte is right.

The second example goes wrong between rows, where memmove_s cannot help: width 13, height 3, stride 16 and dst equal to src + 16, which is a shift down by one row. At present row 0 is written over row 1, then that new row 1 is copied to row 2, and so on, so all three destination rows end up holding row 0. With the last row copied first, each source row is read before anything is written over it, and the three rows arrive unchanged.

The remedy is the one memmove itself uses, applied to the whole plane. Since both planes share one pitch, the copy is a plain shift of addresses. Descending order is therefore safe when dst is above src, and ascending order is safe when it is below. I compute the span of a plane in bytes, (height - 1) times the absolute pitch plus the row length, and run from the end only when dst - src, taken as unsigned integers, is less than that span. In the two examples the span is 64 and 45 bytes, and the distance is 16 in both. If dst is below src, the difference wraps to a huge value and the copy runs upwards.

Sending every width through memmove_s would be shorter, but it would give up the AVX moves and still leave the second example broken. A temporary buffer would cover everything, but it costs memory and a second pass in a function that exists to be fast. Choosing the order costs a few integer operations per call and one index selection per unit, which the compiler can probably lift out of the loop.

Row order needs care with a negative stride, because there a higher y means a lower address. So I decide on addresses, not on y: when the sign of pitch disagrees with the wanted direction, both pointers move to the last row and pitch is negated. After that the row loops can keep counting y upwards. The fallback has to use the byte pointers and the adjusted pitch too, so its offset becomes a byte offset and its comment has to say so. The span needs a positive height, so the early return now covers height <= 0 as well, a case in which the row loops do nothing anyway.

For disjoint planes the result cannot change. Even if the stride is shorter than the width, each destination address always receives the same source address, so the order of the moves does not matter. What stays outside the guarantee is an overlapping copy whose own rows run into each other, because the same source byte is then read by more than one row. The header comment states that condition. Two blocks side by side in one plane can also take the descending order without really overlapping, which is harmless.

Tests should compare the destination with a snapshot of the source taken before the call, for both sample types. Useful widths are 64, 48, 24 and 13 bytes in the 8-bit form, so that each unit and the fallback are reached. Each width should run with shifts left, right, up and down, with a positive and a negative stride, and with dst equal to src. A copy between separate buffers should also check that the bytes between the end of a row and the next one stay untouched.

@@ -1,6 +1,9 @@
 // AVX 2-D plane copies (slots 255 and 256): 32-byte units where the row width
 // allows, else 16 or 8 bytes, else a bounded move per row. Moves are unaligned
 // so picture buffers that are 16- but not 32-byte aligned are safe.
+// Source and destination may overlap, as in a shift inside one plane: the result
+// is the source as it was before the call. This needs rows that do not run into
+// each other, so the stride must not be shorter than the width in magnitude.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,13 +15,16 @@
 namespace {
 
 // bytes must be a multiple of Unit, or the last move of a row would run past its end. pitch is in
-// bytes and shared by both planes.
-template <int Unit> void CopyUnits(const uint8_t *src, uint8_t *dst, size_t bytes, int32_t height, ptrdiff_t pitch)
+// bytes and shared by both planes. fromEnd moves the last unit of each row first; the caller orders
+// the rows to match through src, dst and the sign of pitch.
+template <int Unit>
+void CopyUnits(const uint8_t *src, uint8_t *dst, size_t bytes, int32_t height, ptrdiff_t pitch, bool fromEnd)
 {
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *s = src + y * pitch;
         uint8_t *d = dst + y * pitch;
-        for (size_t i = 0; i < bytes; i += Unit) {
+        for (size_t done = 0; done < bytes; done += Unit) {
+            const size_t i = fromEnd ? bytes - Unit - done : done;
             if constexpr (Unit == 32) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i)));
@@ -33,29 +39,42 @@
 
 template <typename P> void CopyByWidth(const P *src, P *dst, int32_t width, int32_t height, int32_t stride)
 {
-    // A negative width would turn into a huge size_t below, so it is rejected first.
-    if (width <= 0) {
+    // A negative width or height would turn into a huge unsigned value below, so both are rejected first.
+    if (width <= 0 || height <= 0) {
         return;
     }
     const size_t bytes = static_cast<size_t>(width) * sizeof(P);
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(sizeof(P));
+    ptrdiff_t pitch = static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(sizeof(P));
     const auto *s = reinterpret_cast<const uint8_t *>(src);
     auto *d = reinterpret_cast<uint8_t *>(dst);
+    // If dst lies above src by less than the span of a plane, ascending moves could overwrite source
+    // bytes before they are read, so the copy runs from the highest address down. If dst lies below
+    // src, the unsigned difference wraps to a huge value and the copy runs upwards.
+    const uintptr_t rowStep = static_cast<uintptr_t>(pitch < 0 ? -pitch : pitch);
+    const uintptr_t span = static_cast<uintptr_t>(height - 1) * rowStep + bytes;
+    const bool fromEnd = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < span;
+    // The rows must follow the same address order; where they do not, start at the last one.
+    if ((pitch < 0) != fromEnd) {
+        const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * pitch;
+        s += lastRow;
+        d += lastRow;
+        pitch = -pitch;
+    }
     // The widest unit that divides the row is chosen: 48 bytes is no multiple of 32, so it takes
     // three 16-byte moves per row.
     if (bytes % 32 == 0) {
-        CopyUnits<32>(s, d, bytes, height, pitch);
+        CopyUnits<32>(s, d, bytes, height, pitch, fromEnd);
     } else if (bytes % 16 == 0) {
-        CopyUnits<16>(s, d, bytes, height, pitch);
+        CopyUnits<16>(s, d, bytes, height, pitch, fromEnd);
     } else if (bytes % 8 == 0) {
-        CopyUnits<8>(s, d, bytes, height, pitch);
+        CopyUnits<8>(s, d, bytes, height, pitch, fromEnd);
     } else {
         // Other widths, such as 13 bytes, get one exact move per row. If a move reports an error,
-        // the copy stops and later rows keep their old content.
+        // the copy stops and the rows not yet visited are left alone.
         for (int32_t y = 0; y < height; ++y) {
-            // This offset counts samples, not bytes, because it is added to the typed pointers.
-            const ptrdiff_t o = static_cast<ptrdiff_t>(y) * stride;
-            if (memmove_s(dst + o, bytes, src + o, bytes) != 0) {
+            // This offset counts bytes, like pitch, because it is added to the byte pointers.
+            const ptrdiff_t o = static_cast<ptrdiff_t>(y) * pitch;
+            if (memmove_s(d + o, bytes, s + o, bytes) != 0) {
                 return;
             }
         }
